Cover the panel while it is hidden in the tray. The hot key, the uninstaller's request and Exit are each checked only after the window has been shown, and the case that does hide the panel just confirms that it keeps running. Yet the tray is where a panel with the Run value normally sits. We want cases in which a hidden panel still raises the volume on the hot key and ends cleanly with code 0, both on Exit and on the uninstaller's request. They should cover a panel started into the tray, one closed by its close box and one closed by WM_CLOSE.

The checks for the hot key and for the uninstaller's request both run on a visible window. Just before WM_HOTKEY is sent, the test sends command 32773 and expects IsWindowVisible to be true. The request 0x8004 is posted to that same window a few lines later. What these lines establish is that a panel on the screen reacts, which is the less usual state for a program that lives in the tray.

Exit has the same limitation. The test that sends command 32772 does so right after it has confirmed that the window is visible and not iconic. No tray state is involved at that point, so a panel that ignored Exit while hidden would still pass.

The one place that closes a panel into the tray and leaves it there stops early. With the Run value present, it waits for the window to disappear and then expects WaitForExit(500) to be false. It does not go on to ask whether that hidden panel can still be used or ended.

A failure to end would also be easy to miss. The destructor of RunningPanel sends Exit to a panel that is still running and then ends it by force. A hidden panel that refused to go would therefore be cleaned up silently, and the test would stay green. An explicit wait for the exit and a check of the exit code are needed to bring such a fault to light.

The new cases combine three ways into the tray with two ways of ending the panel. The ways in are the /minimize argument, the close box, which arrives as WM_SYSCOMMAND with SC_CLOSE, and a plain WM_CLOSE. The ways out are Exit and the uninstaller's request. I cover the full product of six because a window that was never shown and one that was shown and then hidden may well be in different internal states.

All six follow the same sequence, so I put it into one function, DriveHiddenPanel. It takes the arguments, the message that hides the window and the message that ends the panel. WM_NULL as the hiding message means that the arguments already start the panel hidden. The function asserts that the window is visible before it posts a close, so a window that was hidden all along cannot pass as one that a close has hidden.

A loop over a table inside a single test would be shorter, but I prefer six separate tests. Each gets its own fixture, so the simulated card is reset and the saved registry trees are put back between runs. The hot key leaves a changed volume behind, and I do not want the next start to depend on whether the panel or the card has kept something. The test name also says directly which combination has failed.

The volume check uses concrete numbers. The card is set to 10000 on both channels before the panel starts, and kStep is 65535 / 32, which is 2047 in integer arithmetic. One hot key press should therefore leave 12047 on both channels. The present lines expect this same result, but only with the window on the screen; the new cases expect it with the window hidden.

I set the volume before the start and not while the panel runs. A change made from outside reaches the panel as a notification, and a sent WM_HOTKEY could overtake a posted one. Setting the value first avoids that ordering question, and it needs no extra wait before the hot key.

The wait for the window to hide is needed in the new cases as well, so it becomes WaitUntilHidden with the same 10000 ms deadline and 20 ms sleep. There is one improvement. IsWindowVisible also returns false for a window that no longer exists, so the present EXPECT_FALSE would accept a destroyed window, and only the following WaitForExit(500) might notice. The helper requires IsWindow as well, so for a destroyed window it returns false.

That stricter condition also matters to the new cases. Suppose WM_CLOSE ended the panel although the Run value is present. Visibility alone would count that as hidden, and the later wait for the exit would succeed for the wrong reason. With IsWindow in the condition, a case whose window is already gone stops at the assertion, before the hot key is sent.

The numbers 32772 and 0x8004 and the hot key id 0 would now occur in several places, so they get names next to kStep, and the existing sends use those names too. The values are the same, so the existing tests send what they send today. I leave 32773 as a literal because the new cases do not use it.

Both ending messages are posted, as the uninstaller's request already is, and then WaitForExit with its default time must succeed and ExitCode must be 0. I also check that the window handle is no longer valid. The hiding message is posted too, which is why the wait follows it.

I do not assert that the window stays hidden after the hot key. Nothing I know of the panel settles this, and it is not what these cases are for. They should pin down three things: the panel is in the tray when the hot key arrives, the volume moves by exactly one step, and the panel then ends by itself with code 0. The cost is six more starts of the panel, which I find acceptable for the state in which it probably spends most of its time.

@@ -16,6 +16,10 @@
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kMasterVolume = 1;
 constexpr LONG kStep = 65535 / 32;
+// What reaches the panel's window from outside.
+constexpr WPARAM kVolumeUpHotKey = 0;  // Ctrl+Space
+constexpr WPARAM kExitCommand = 32772;
+constexpr UINT kUninstallRequest = 0x8004;
 
 class PanelSheetProcessTest : public ::testing::Test {
 protected:
@@ -48,11 +52,11 @@
     panel.Send(WM_COMMAND, 32773);
     EXPECT_TRUE(::IsWindowVisible(window));
 
-    panel.Send(WM_HOTKEY, 0);  // Ctrl+Space
+    panel.Send(WM_HOTKEY, kVolumeUpHotKey);
     EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{10000 + kStep, 10000 + kStep}));
 
     // The uninstaller's request ends the panel.
-    ::PostMessageA(window, 0x8004, 0, 0);
+    ::PostMessageA(window, kUninstallRequest, 0, 0);
     ASSERT_TRUE(panel.WaitForExit());
     EXPECT_EQ(panel.ExitCode(), 0u);
     EXPECT_EQ(::FindWindowA(nullptr, "Quintor 5.1+"), nullptr);
@@ -84,6 +88,14 @@
     if (!::IsWindow(window)) return false;
     ::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     return true;
+}
+
+// Waits until `window` is hidden. False when it still shows at the deadline,
+// and when it is gone instead of hidden.
+bool WaitUntilHidden(HWND window) {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (::IsWindowVisible(window) && ::GetTickCount64() < deadline) ::Sleep(20);
+    return ::IsWindow(window) && !::IsWindowVisible(window);
 }
 
 TEST_F(PanelSheetProcessTest, EscapeAndEnterLeaveThePanelRunningAndCloseFollowsTheTrayFlag) {
@@ -106,15 +118,68 @@
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         if (tray) {
             // Hidden in the tray, as by the close box.
-            const ULONGLONG deadline = ::GetTickCount64() + 10000;
-            while (::IsWindowVisible(window) && ::GetTickCount64() < deadline) ::Sleep(20);
-            EXPECT_FALSE(::IsWindowVisible(window));
+            EXPECT_TRUE(WaitUntilHidden(window));
             EXPECT_FALSE(panel.WaitForExit(500));
         } else {
             ASSERT_TRUE(panel.WaitForExit());
             EXPECT_EQ(panel.ExitCode(), 0u);
         }
     }
+}
+
+// A message posted to the panel's window.
+struct Posted {
+    UINT msg;
+    WPARAM w;
+};
+
+// Runs the panel with the Run value and hides it in the tray: by `hide`, or by
+// the start itself when `hide` is WM_NULL. Hidden, it must still take the hot
+// key, and `end` must end it.
+void DriveHiddenPanel(const char* arguments, Posted hide, Posted end) {
+    testreg::WriteString(kRunKey, "QUINTOR", "QUINTOR.exe /minimize");
+    ASSERT_TRUE(sim::SetControlFromOutside(0, kMasterVolume, {10000, 10000}));
+    panel_test::RunningPanel panel(arguments, "quintor");
+    HWND window = panel.WaitForWindow("Quintor 5.1+");
+    ASSERT_NE(window, nullptr);
+    if (hide.msg != WM_NULL) {
+        ASSERT_TRUE(::IsWindowVisible(window));
+        ::PostMessageA(window, hide.msg, hide.w, 0);
+    }
+    ASSERT_TRUE(WaitUntilHidden(window));
+
+    panel.Send(WM_HOTKEY, kVolumeUpHotKey);
+    EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{10000 + kStep, 10000 + kStep}));
+
+    ::PostMessageA(window, end.msg, end.w, 0);
+    ASSERT_TRUE(panel.WaitForExit());
+    EXPECT_EQ(panel.ExitCode(), 0u);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// One test for each way, so that each starts from a reset card and registry.
+TEST_F(PanelSheetProcessTest, StartedIntoTheTrayItTakesTheHotKeyAndExit) {
+    DriveHiddenPanel("/minimize", {WM_NULL, 0}, {WM_COMMAND, kExitCommand});
+}
+
+TEST_F(PanelSheetProcessTest, StartedIntoTheTrayItTakesTheHotKeyAndTheUninstallersRequest) {
+    DriveHiddenPanel("/minimize", {WM_NULL, 0}, {kUninstallRequest, 0});
+}
+
+TEST_F(PanelSheetProcessTest, HiddenByTheCloseBoxItTakesTheHotKeyAndExit) {
+    DriveHiddenPanel("", {WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, kExitCommand});
+}
+
+TEST_F(PanelSheetProcessTest, HiddenByTheCloseBoxItTakesTheHotKeyAndTheUninstallersRequest) {
+    DriveHiddenPanel("", {WM_SYSCOMMAND, SC_CLOSE}, {kUninstallRequest, 0});
+}
+
+TEST_F(PanelSheetProcessTest, HiddenByACloseMessageItTakesTheHotKeyAndExit) {
+    DriveHiddenPanel("", {WM_CLOSE, 0}, {WM_COMMAND, kExitCommand});
+}
+
+TEST_F(PanelSheetProcessTest, HiddenByACloseMessageItTakesTheHotKeyAndTheUninstallersRequest) {
+    DriveHiddenPanel("", {WM_CLOSE, 0}, {kUninstallRequest, 0});
 }
 
 TEST_F(PanelSheetProcessTest, ExitEndsThePanelAndASecondStartShowsTheFirst) {
@@ -130,7 +195,7 @@
     }
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_FALSE(::IsIconic(window));
-    first.Send(WM_COMMAND, 32772);
+    first.Send(WM_COMMAND, kExitCommand);
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(first.ExitCode(), 0u);
 }
